The catalogue helper's install mode can run against a full catalogue folder, but its remove mode cannot. A test therefore has no way to check that a removal the catalogue file cannot store leaves the game alone. Let `remove` take an optional last word. With `full`, the removal runs over a full catalogue folder and the helper prints the refusal code, whether the game's program folder is still there, and the stored download state. With `room`, space is then freed, and the removal is repeated and reported again. Plain `remove` must keep its behaviour and output.

The present `Remove` opens the catalogue "enu", builds a `PackageInstaller`, calls `Cancel` with `true` for the first game and then prints "removed". That last line is unconditional: it says that `Cancel` returned, not that the game is gone. The installer does report a removal that did not happen, through its `RemoveFailed` signal, but nothing in `Remove` is connected to it. A test that gets "removed" has to look at the disk itself to learn the outcome.

The interesting failure is the one where the catalogue file cannot take the removal. The installer documents it as `RemoveFailure::NotStored`, code 1, with the promise that nothing is deleted. `Install` already creates the needed condition by calling `MakeFullCatalogueFolder` before the application object exists. `Remove` has no such path, because `main` only sends it exactly four arguments. The gap is therefore in this helper's modes and not in the tools it has at hand.

I extend `remove` with an optional word and do not invent a separate mode. The word `room` already means for `install` that the filler goes and another change follows, so using it here in the same sense keeps the two modes readable side by side. `full` is the same run without the second attempt. I considered making the plain form print a refusal too, but a test may compare its output as it stands, so that form still calls `Cancel` once and prints "removed" whatever happened.

Each attempt prints three lines. "refused" carries the code from `RemoveFailed`, or 0 when no refusal came. "folder" is 1 while the path from `PackageInstaller::TargetFolder` exists. "stored" is the `DownloadStatus` read from the catalogue file by a fresh `GameItemSet`. The in-memory state alone would not do, because the point is what the next program start finds on disk. `Install` already has that fresh read at its end, so I move it into a small shared function, `PrintStored`, and `Install` prints the same line as before, including -1 when the game is missing.

Order matters in two places. The tmpfs has to be mounted before `QCoreApplication` is constructed, since entering a user namespace needs a process with one thread; `Remove` therefore decides on its option first. The refusal variable must also outlive the installer, whose signal writes to it, so I declare it ahead of the installer. It is reset at the start of each attempt, otherwise a refusal from the full run would reappear after space is freed. The connection is direct, as everything lives on one thread. I expect `Cancel` to emit the signal before it returns, because the present mode already finishes without an event loop, but this still has to be checked in the installer.

Take `remove cat games full`, which gives `argc` 5. Today the `remove` test in `main` requires 4, so the call skips `Remove`, passes the `argc != 5` usage check as well and reaches the code meant for saving, which probably just ends with 2. Under the new lines it reaches `Remove`, and for an installed game I expect "refused 1", "folder 1" and "stored" with the state the file held before. With `room` in place of `full`, those three lines are followed by "refused 0", "folder 0" and the state stored by the successful removal. `remove cat games` still prints just "removed".

Some edge cases need a defined answer. A fifth argument that is neither word returns 2 before anything is mounted or removed, so a typing mistake cannot delete a game. When the small file system cannot be made, the reason goes to stdout and the exit code is 3, as for `install`, so a caller can treat both modes alike when it decides to skip. An empty catalogue list still returns 2. The comment at the top has to describe the new words, their output and the exit code.

A test should pin down the whole `room` sequence: the refused attempt leaves both folder and stored state unchanged, and the second attempt succeeds in the same process. That second half is worth having because it shows that a refusal does not leave the installer in a state where asking again has no effect. A separate check on the plain form should confirm that its only line is still "removed".

@@ -19,9 +19,16 @@
 //       goes, one more change follows and it prints "package <n>" and
 //       "stored <DownloadStatus in the catalogue file>". Exit 3 when the
 //       small file system cannot be made (the reason on stdout).
-//   catalogue_helper remove <catalogue folder> <games folder>
+//   catalogue_helper remove <catalogue folder> <games folder> [full|room]
 //       removes the catalogue "enu"'s first game with its files, as the
-//       download page's remove does; prints "removed" at the end
+//       download page's remove does; prints "removed" at the end. With
+//       "full" the catalogue folder is first made a full tmpfs, as install
+//       does (exit 3 when it cannot be made), and instead of "removed" it
+//       prints "refused <RemoveFailure, 0 when not refused>", "folder <1
+//       while the game's program folder is there>" and "stored
+//       <DownloadStatus in the catalogue file>". With "room" the filler
+//       then goes, the removal is asked for again and the three lines
+//       follow once more.
 #include "fullfs.h"
 
 #include <tavi/catalogue/gameitemset.h>
@@ -95,6 +102,15 @@
         return false;
     }
     return true;
+}
+
+// The game's state in the catalogue file, read anew; -1 without the game.
+void PrintStored(AppInfo& info, const QString& id) {
+    GameItemSet stored{info};
+    stored.m_sLanguage = QStringLiteral("enu");
+    stored.Open();
+    const GameItem* game = stored.GetGameItem(id);
+    Print(QStringLiteral("stored %1").arg(game ? game->DownloadStatus : -1));
 }
 
 int Install(int argc, char** argv) {
@@ -131,26 +147,51 @@
         QFile::remove(QString::fromLocal8Bit(argv[2]) + QStringLiteral("/filler"));
         set.RemoveMyGame(id);
         Print(QStringLiteral("package %1").arg(QFileInfo::exists(package) ? 1 : 0));
-        GameItemSet stored{info};
-        stored.m_sLanguage = QStringLiteral("enu");
-        stored.Open();
-        const GameItem* again = stored.GetGameItem(id);
-        Print(QStringLiteral("stored %1").arg(again ? again->DownloadStatus : -1));
+        PrintStored(info, id);
     }
     HttpObj::ReleaseInstance();
     return 0;
 }
 
 int Remove(int argc, char** argv) {
+    const bool room = argc > 4 && std::strcmp(argv[4], "room") == 0;
+    const bool full = room || (argc > 4 && std::strcmp(argv[4], "full") == 0);
+    if (argc > 4 && !full) return 2;
+    std::string why;
+    // Before the application object, as in Install.
+    if (full && !MakeFullCatalogueFolder(argv[2], why)) {
+        Print(QString::fromStdString(why));
+        return 3;
+    }
     QCoreApplication app(argc, argv);
     AppInfo& info = Configure(argv[2], argv[3]);
     GameItemSet set{info};
     set.m_sLanguage = QStringLiteral("enu");
     set.Open();
     if (set.GameItems.empty()) return 2;
+    const QString id = set.GameItems.front().GameID;
+    int refusal = 0;  // the RemoveFailure of the last attempt
     tavi::catalogue::PackageInstaller installer(set, *HttpObj::GetInstance(), info);
-    installer.Cancel(set.GameItems.front().GameID, true);
-    Print(QStringLiteral("removed"));
+    QObject::connect(&installer, &tavi::catalogue::PackageInstaller::RemoveFailed, &app,
+                     [&refusal](const QString&, int reason, const QString&) { refusal = reason; });
+    if (full) {
+        const QString folder = tavi::catalogue::PackageInstaller::TargetFolder(info.m_GamesFolder, id);
+        const auto attempt = [&] {
+            refusal = 0;
+            installer.Cancel(id, true);
+            Print(QStringLiteral("refused %1").arg(refusal));
+            Print(QStringLiteral("folder %1").arg(QFileInfo::exists(folder) ? 1 : 0));
+            PrintStored(info, id);
+        };
+        attempt();
+        if (room) {
+            QFile::remove(QString::fromLocal8Bit(argv[2]) + QStringLiteral("/filler"));
+            attempt();
+        }
+    } else {
+        installer.Cancel(id, true);
+        Print(QStringLiteral("removed"));
+    }
     HttpObj::ReleaseInstance();
     return 0;
 }
@@ -160,7 +201,7 @@
 int main(int argc, char** argv) {
     qputenv("QT_LOGGING_RULES", "*.debug=false");
     if (argc >= 5 && std::strcmp(argv[1], "install") == 0) return Install(argc, argv);
-    if (argc == 4 && std::strcmp(argv[1], "remove") == 0) return Remove(argc, argv);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "remove") == 0) return Remove(argc, argv);
     if (argc != 5) {
         std::fprintf(stderr, "usage: catalogue_helper save|loop|install|remove ...\n");
         return 2;
